When a save discards fliers or cuts raw data to Max Samples, it can lose track of which stored sample a remaining value is, or take it for another equal one, although the save knows what it removes. That knowledge also suffers when a line ends with a comma, and when a comma question is answered for raw data with blank lines between the values. Times, lots and notes belong to samples, so they can end up lost or on the wrong value. A save should keep the right sample in these cases. The saved values, questions and messages stay as they are.

The save carries two lists of origins. `lines_` says for each line of the raw data which sample of the edited data set it is, and `samples_` says the same for the values to save. Runs with their time and lot, and the notes, are placed by such origins, so a wrong entry moves a note to another measurement, and a missing one may leave it without a sample. There are three places where the save has the right answer at hand and still arrives at a poorer one.

The first is `Keep`, which is meant for the case in which only some of the values stay. It calls `Trace::ByDifference` on the samples before and after, which is a search for the shortest difference between two texts. That is the right tool when somebody has edited a column and nobody knows how. Here the later list is simply the earlier one with some samples taken out, so there is nothing to guess.

The guess matters because measured values repeat. Take the values `1.2,1.3,1.2,1.3,` cut to the first two, a list shorter than a real save would allow but enough to show the point. The places 0 and 1, the places 2 and 3, and the places 0 and 3 all explain the result `1.2,1.3` with two removals. `ByDifference` promises only that as many samples as possible stay, not which of several equal ones. If `samples_` is 4, 5, 6, 7, the present code may therefore give 4 and 5, but 6 and 7 would satisfy its contract just as well.

There is a second weakness in the same call. Among very many equal values, `ByDifference` may let only those stay that occur once. A long series from a gauge with coarse resolution consists almost entirely of repeated values, so discarding a single flier from it can turn known samples into new ones. This is a limit chosen for the general comparison, and I do not want to change it there for the sake of a case that needs no comparison.

An in-order walk is sufficient. I go through the samples before the removal and take each one that equals the next remaining sample. For the cut this gives the first places, which are exactly those that `DiscardExcessSamples` keeps. For fliers it is exact too: equal texts are equal numbers and lie on the same side of the limits, so a discarded value never has the same text as a remaining one. In the example the walk gives 0 and 1, and `samples_` becomes 4 and 5 without any ambiguity.

I considered testing each sample against the flier limits again and shortening the list separately for the cut. That would repeat the rule of `RemoveFliersFromDataString`, including its strict bounds, and the two could drift apart. The walk needs only the two lists and serves both callers of `Keep` alike. It relies on the remaining values having the same text as before, which is what the description of those routines suggests. If the walk does not account for every remaining sample, it returns nothing and `Keep` falls back to `ByDifference`, so such a case is no worse off than today.

The second place is `HandedOverSamples`. It takes the number of commas in a line plus one as the number of values. For the line `7.3,` that is 2, although `RawDataText::WithEndedLines` drops blank lines and the line should reach the check as the single value 7.3. `AddLine` then inserts `isNew` twice, because it keeps the old origin only where the count is 1. With ten lines of which one ends in a comma, the list has eleven entries for ten values, and the caller probably has to discard it as a whole.

The count should come from the routine that decides what a line is handed over as. `HandedOver` already passes the text through `WithEndedLines`, which ends every value with a line end, so counting the line ends of one line's result gives the number of its values. For `7.3,` that is 1, and the origin survives; for `7.3,7.4` it is 2, and both are new as before. A line without a comma is one value, so I answer that directly and spare the call for an ordinary column.

The third place is the end of `SettleCommas`. `ForEachLine` skips blank lines but counts them in `number`, and `lines_` is looked up by that number. The new list, however, is built by appending entries for the lines that are not blank, so it has no entry for a blank one. If `Settled` leaves blank lines where they stand, which its description suggests and which is probably so, every line after the first blank one is then looked up at least one place too far.

Take a text with the lines `7.1`, a blank one, `7.2`, `1,234` and `7.3`, with `lines_` being 0, -1, 1, 2, 3, and the answer Yes. The present code makes the list 0, 1, 2, 3. The line `7.2` is still number 3 and reads the third entry, which is 2 and belongs to its neighbour, while `7.3` is number 5 and has no entry at all. With the new code the list is 0, -1, 1, 2, 3 again, and each line finds its own sample. After the answer No, the two values from `1,234` are both new, and the list is 0, -1, 1, -1, -1, 3.

To get there I first collect the origins in order, as today, and then place them by the line numbers of the settled text itself. That is correct whether `Settled` keeps blank lines or removes them, so I need not depend on that detail. Appending an extra `isNew` for each blank line of the old text would be shorter, but it would be wrong as soon as blank lines were dropped. If the number of lines that are not blank in the settled text differs from the number of collected origins, the list becomes empty, which is the established way of saying that the samples are not known.

The order of the statements needs some care there. The new origins depend on the text as it was before the answer, so `lines_` has to be computed before `fields_.rawData` takes the settled text. A new data set has no known lines, and for it the function returns an empty list at once. The values themselves do not change: `fields_.rawData` receives the same result of `Settled`, and `Keep` still ends with `values = kept`.

The signatures of `Keep`, `HandedOverSamples` and `SettleCommas` stay, because they are declared in the class and nothing outside this file has to change with them. The new helpers need no member, so they belong in the unnamed namespace beside `AddLine`. `SaveSelect` calls `CheckRawData` and `PrepareRawData` as before and gets the same answers from them. The only difference that a user can notice is that times, lots and notes stay with their samples.

Tests should look at the origins rather than the saved text, since the text is the same either way. One case cuts a repeating series to Max Samples and expects the first places, and another discards a flier from a long series of few distinct values and expects each remaining sample to be known. A third has one line that ends in a comma, and a fourth answers a comma question both ways for a text with a blank line in the middle. A case with unknown lines should pin down that nothing is invented for them.

@@ -27,12 +27,50 @@
   to.insert(to.end(), static_cast<std::size_t>(count), count == 1 ? was : Trace::isNew);
 }
 
+// As many as the line is handed over as: behind a last comma there is none.
+qsizetype ValuesIn(QStringView line) {
+  return line.contains(u',') ? RawDataText::WithEndedLines(line.toString()).count(u'\n') : 1;
+}
+
+// For each line of `settled` the sample that it is, by what is known of the lines of `text`. Blank lines have
+// an entry too, as lines are looked up by their numbers. Empty where the two do not fit together.
+Trace::Origins SettledLines(const QString& text, const QString& settled, bool asOneValue,
+                            const Trace::Origins& lines) {
+  if (lines.empty()) return {};
+  Trace::Origins known;
+  RawDataLines::ForEachLine(text, [&](qsizetype number, QStringView line) {
+    const auto count = RawDataReadings::Settled(line.toString(), asOneValue).count(u'\n') + 1;
+    AddLine(known, lines, number, count);
+  });
+  Trace::Origins placed;
+  std::size_t next = 0;
+  RawDataLines::ForEachLine(settled, [&](qsizetype number, QStringView) {
+    placed.resize(static_cast<std::size_t>(number), Trace::isNew);
+    if (next < known.size()) placed.back() = known[next];
+    ++next;
+  });
+  if (next != known.size()) placed.clear();
+  return placed;
+}
+
 QString HandedOver(const QString& rawData) {
   return TAVELDataStringFunctions::ConvertStringDelimiter(false, RawDataText::WithEndedLines(rawData));
 }
 
 qint16 CountIn(const QString& rawData) {
   return TAVELDataStringFunctions::ValidateDelimitedDataString(HandedOver(rawData));
+}
+
+// For each sample of `after` its place in `before`, where samples were only taken out; empty where that does
+// not explain `after`. Of equal samples the first ones stay: so it is when the end is cut off, and fliers
+// never equal a sample that stays.
+Trace::Origins Staying(const QStringList& before, const QStringList& after) {
+  Trace::Origins places;
+  for (qsizetype i = 0; i < before.size() && std::ssize(places) < after.size(); ++i) {
+    if (before[i] == after[std::ssize(places)]) places.push_back(static_cast<qint32>(i));
+  }
+  if (std::ssize(places) != after.size()) places.clear();
+  return places;
 }
 
 }  // namespace
@@ -65,14 +103,10 @@
       ShowSystemMessage(SaveQuestions::DoubtfulComma(*doubt), Icon::Question, Buttons::YesNoCancel);
   controlAtFault_ = u"txtRawData"_s;
   if (answer != Answer::Yes && answer != Answer::No) return false;
-  const QString text = fields_.rawData;
-  fields_.rawData = RawDataReadings::Settled(text, answer == Answer::Yes);
-  Trace::Origins lines;
-  RawDataLines::ForEachLine(text, [&](qsizetype number, QStringView line) {
-    const auto count = RawDataReadings::Settled(line.toString(), answer == Answer::Yes).count(u'\n') + 1;
-    AddLine(lines, lines_, number, count);
-  });
-  lines_ = lines;
+  const bool asOneValue = answer == Answer::Yes;
+  const QString settled = RawDataReadings::Settled(fields_.rawData, asOneValue);
+  lines_ = SettledLines(fields_.rawData, settled, asOneValue, lines_);
+  fields_.rawData = settled;
   return true;
 }
 
@@ -80,16 +114,21 @@
 Trace::Origins DataEditorSave::HandedOverSamples() const {
   Trace::Origins samples;
   RawDataLines::ForEachLine(fields_.rawData, [&](qsizetype number, QStringView line) {
-    AddLine(samples, lines_, number, line.count(u',') + 1);
+    AddLine(samples, lines_, number, ValuesIn(line));
   });
   return samples;
 }
 
-// Of values only some stay.
+// Of values only some stay, in their order. Which ones is known without a guess, also among equal values; the
+// shortest difference is asked only where the texts of the values have changed.
 void DataEditorSave::Keep(QString& values, const QString& kept) {
-  if (!samples_.empty())
-    samples_ =
-        Trace::Through(samples_, Trace::ByDifference(Trace::SamplesIn(values), Trace::SamplesIn(kept)));
+  if (!samples_.empty()) {
+    const QStringList before = Trace::SamplesIn(values);
+    const QStringList after = Trace::SamplesIn(kept);
+    Trace::Origins places = Staying(before, after);
+    if (places.empty()) places = Trace::ByDifference(before, after);
+    samples_ = Trace::Through(samples_, places);
+  }
   values = kept;
 }
 
